When a test body ends with an uncaught exception, the failure report shows only what the outermost exception says. If that exception was thrown with std::throw_with_nested, the exceptions inside it are dropped, and they usually hold the real reason for the failure. Please report the whole chain, outermost first, in both the report and the failure's message. This should also work when an exception in the chain is not a std::exception, or is a failed check that the body wrapped. Expected-failure texts should be able to match a nested cause. Exceptions that carry no nested cause must read exactly as they do today.

Two handlers deal with exceptions that are not a CaseFailure. The one for std::exception builds "uncaught exception: " followed by error.what(), and the catch-all uses the fixed text "uncaught exception of an unknown type". Both pass that text to record_failure as the body of the report and as the message. Neither checks whether the exception carries another one inside it, so everything below the outermost level is lost when the handler ends.

That loss matters because wrapping is how C++ code adds context. Suppose a body catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("cannot start daemon")). The message today is "uncaught exception: cannot start daemon", and the reader has to rerun the test under a debugger to learn why. With the chain reported, the message becomes that same first line, followed by a second line, "  caused by: connection refused".

std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so the cause is reachable from the caught exception as an exception_ptr. The only portable way to look inside an exception_ptr is to rethrow it and catch it by type. I therefore want one function, inspect_exception, that does this for a single exception and returns its text together with its cause. A loop in uncaught_exception_message then follows the causes until the pointer is null. I prefer the loop to a recursive use of std::rethrow_if_nested, because recursion would keep one handler active per level and spread the building of the text over the stack.

Since inspect_exception already tells the types apart, the two handlers in run_case_body no longer need to. A single catch-all can pass std::current_exception() to uncaught_exception_message, and the outermost exception goes through the same classification as its causes. The CaseFailure handler has to stay in front of it, because it takes the report from the exception and writes nothing, whereas record_failure writes the report to the case's output.

The order of the handlers inside inspect_exception matters. CaseFailure derives from std::runtime_error, so it must come before std::exception. If a body catches a failed check and wraps it, the cause's what() is the entire report with its heading, and a heading in the middle of a "caused by" line would be confusing. Using message() gives the check's text alone when the failure has one, and falls back to the whole report when it does not. Next comes std::exception, and after it a handler for std::nested_exception, which covers a wrapped type that is not a std::exception. Such an exception has no text, but its cause can still be followed.

I represent the missing text as an empty optional instead of a ready-made phrase, because the wording depends on the position. At the outermost level it must stay "uncaught exception of an unknown type", exactly as now, while in a cause line "an exception of an unknown type" reads properly. For example, a body that does throw 42 gives the same message before and after. A std::runtime_error nested around that int gives its own line plus "  caused by: an exception of an unknown type".

There is also the case of a std::nested_exception with no cause, which happens when throw_with_nested is called while no exception is being handled. nested_ptr() is then null, the loop does not run, and the text is the same as for a plain exception. The texts are copied into std::string while each exception is still held by its handler, so the message does not depend on the lifetime of any exception in the chain.

The expected-failure check searches outcome.failure, which is the whole report, so the causes become searchable without any change to the condition. A case that expects "connection refused" in the example above fails today with the note that the text was not found, and will pass. Any expected text that matches today still matches, since the first line stays and the causes only follow it. The comment there should say that the causes are included. The message will sometimes have several lines, but the failures from check_ne already do, so the reporters should cope with that.

Tests should pin the exact message for a chain of two or three levels, with the outermost first, and the unchanged message for a plain std::exception and for a thrown int. They should also cover a non-standard type wrapped around a standard one, a CaseFailure as a cause showing its message without the heading, and an expected text that occurs only in a cause. A nested exception thrown outside any handler is worth one case too, since it must not produce a "caused by" line.

@@ -1,12 +1,14 @@
 /*
  * Runs one case's body under its thread context and turns a returned result, a failed check or any
  * other exception into a CaseOutcome. Only then is an expected failure weighed, which can turn a
- * pass into a failure or clear a failure that matches.
+ * pass into a failure or clear a failure that matches. An uncaught exception is reported together
+ * with the exceptions it was nested around.
  */
 #include "runner/case_body.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "runner/check.hpp"
@@ -33,6 +35,50 @@
   outcome.message = std::move(message);
 }
 
+// One exception of a chain: what it says, and the exception it was nested around.
+struct ExceptionLink {
+  std::optional<std::string> text;  // nullopt: a type that carries no text we know of
+  std::exception_ptr cause;         // null: the end of the chain
+};
+
+// The exception that `error` was nested around (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows `thrown`, which must not be null, to learn its type.
+ExceptionLink inspect_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CaseFailure& failure) {
+    // A failed check that the body caught and wrapped: its message, since what() is the whole
+    // report with its heading.
+    return {std::string(failure.message()), nested_cause(failure)};
+  } catch (const std::exception& error) {
+    return {error.what(), nested_cause(error)};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception itself, but its cause may well be one.
+    return {std::nullopt, nested.nested_ptr()};
+  } catch (...) {
+    return {std::nullopt, nullptr};
+  }
+}
+
+// What the report says of an uncaught exception: its own text, then a "caused by" entry for each
+// exception down the chain, so that the root cause stands last.
+std::string uncaught_exception_message(const std::exception_ptr& thrown) {
+  ExceptionLink link = inspect_exception(thrown);
+  std::string message =
+      link.text ? "uncaught exception: " + *link.text : "uncaught exception of an unknown type";
+  while (link.cause) {
+    link = inspect_exception(link.cause);
+    message += "\n  caused by: ";
+    message += link.text.value_or("an exception of an unknown type");
+  }
+  return message;
+}
+
 }  // namespace
 
 CaseOutcome run_case_body(const CaseDescriptor& descriptor, const std::shared_ptr<ThreadContext>& context) {
@@ -53,17 +99,15 @@
     outcome.status = CaseStatus::failed;
     outcome.failure = failure.report();
     outcome.message = failure.message();
-  } catch (const std::exception& error) {
-    std::string message = std::string("uncaught exception: ") + error.what();
-    record_failure(outcome, case_failure_report(descriptor, message), message);
   } catch (...) {
-    std::string message = "uncaught exception of an unknown type";
+    // Any other type; uncaught_exception_message tells them apart.
+    std::string message = uncaught_exception_message(std::current_exception());
     record_failure(outcome, case_failure_report(descriptor, message), message);
   }
 
   if (descriptor.expected_failure) {
-    // Searched for in the whole report, not just in the message; an empty text matches any
-    // failure.
+    // Searched for in the whole report, not just in the message, so the causes of an uncaught
+    // exception count too; an empty text matches any failure.
     std::string_view expected = *descriptor.expected_failure;
     if (outcome.status != CaseStatus::failed) {
       std::string message = "the test was expected to fail, but it passed";
